The check pass is hard to follow and to change. One long loop walks the script and also spells out its rules inline: how an output file is named, when two pages clash, where a scan may not lie, and which commands are refused between or after pages. A separate page counter runs beside the table of pages already met, though both answer the same question. Please restructure the pass so that the loop reads as a short sequence of steps and each of these rules stands on its own. What is accepted or refused, the message texts, the reported positions and the order of checks must stay as they are.

The loop in CheckPass does two jobs at once. It walks the script name by name, and in the same body it holds the full text of the rules that a page or a command must satisfy. The page branch alone builds a name, derives an output path, looks it up in a map, composes two different clash messages, reads a block, constructs a page, compares folders, parses and stores. To see what the pass does next, one has to read past all of that detail.

The state is spread out as well. The local struct TPageSeen and the map pagesByOutput are declared before the loop, filled in the middle of the page branch, and never used by the command half. Next to them runs pageCount, whose single use is the test that refuses some commands once a page has been met.

pageCount duplicates what the map already knows. Every page that passes the clash check adds exactly one key, because emplace either inserts or the code raises. No command is examined between the increment and the insertion. So pageCount > 0 and a non-empty map mean the same thing whenever the question is asked, and the counter can go.

I want a small file-local class, TPageOutputs, that owns the map and the struct, with two public operations. Claim records a page's output or raises, and Empty says whether any page has been met. The naming of the output file becomes a private static function of that class, since the clash check is its one user here, and the comment explaining the ".bmp" and ".png" cases moves beside it.

The remaining rules fit free functions in the unnamed namespace. ReadPage reads the block, creates the TDrovixMangaPage, refuses a scan that lies in the output folder, and parses. RefuseBetweenPages covers a repeated CBEGIN and a stray CBALON. RefuseAfterPages covers the commands that must precede the pages.

Private member functions would be the obvious alternative, but they would put helpers of a single pass into the class declaration, which the rest of the program includes. Lambdas inside CheckPass would avoid that and yet leave the function as long as it is now. Free functions that take the script object work because everything they touch is public on it: ScriptFolder, OutputFolder, Line, GetID, ReadParameterBlock and RaiseError. Most of them need only a const reference; ReadPage takes a mutable one, because reading a block advances the position.

The order of steps is the part that can go wrong silently. The clash check has to run before the page's block is read, because the recorded line comes from GetID(Line), and reading the block moves the position off the opening line. Claim therefore stays a separate call ahead of ReadPage, with a comment saying why, and is not folded into it.

The same care applies to commands. The refusal of a second opener and of a balloon happens before the command's block is read, while the refusal of a late CFONT or CDISABLEPNG happens after it. Error positions are taken from the last block read, so swapping those two would change the reported lines. I keep RefuseBetweenPages before ReadParameterBlock and RefuseAfterPages after it.

One step does move: the CBALON refusal now stands before the CEND test instead of after it. That has no effect, because command holds a single value. A CEND command matches neither condition in RefuseBetweenPages and still reaches the closing message and the break.

Take ScriptFolder "/work/ch1/", OutputFolder "/work/ch1/out/", prefix "v1_" and PNG disabled, with "%01.jpg" opened on line 5 and "%01.png" on line 9. Today both pages map to "/work/ch1/out/v1_01.bmp", their scan paths differ, and the second page is refused with the message about landing in the same file, naming line 5. In the new form Claim computes the same key for both, emplace keeps the first entry, the base paths differ, and the same message is raised with the same 5.

With PNG enabled the same two pages give "v1_01.jpg.png" and "v1_01.png.png", so both are accepted before and after. If "%01.jpg" is written twice instead, the base paths are equal and the other message appears, the one saying that the page is already described. Claim returns early when the key was added and then tests for equal paths first, which keeps the choice between the two messages as it is.

PngDisabled() is still asked separately for each page, not stored when TPageOutputs is created. Storing it at construction would be wrong, because the object exists before the head commands are read, and CDISABLEPNG may be among them. Once a page has been met that command is refused, so the names stay consistent across pages, and the comment on RefuseAfterPages records this.

Lifetime and failure behaviour also stay the same. The TPageOutputs object is local to CheckPass, as the map and the counter are today, so each call starts with an empty table. A page is appended to Pages only once Parse has succeeded, because ReadPage returns the page after parsing and an exception leaves before push_back.

No signature that callers use changes; the build run, the fuzzers and the tests go on calling CheckPass with no arguments. The useful things to pin down are both clash messages with the earlier page's line number, the accepted pair with PNG enabled, a scan inside the output folder, a second opener, a balloon between pages, and a head-only command after a page with its reported position. Existing tests probably cover several of these, and each should pass on the present code as well as on the restructured one.

@@ -5,6 +5,9 @@
  * opener, the output folder, the head commands, and each "%" page, which is checked for output
  * clashes, parsed and kept in Pages, until КОНЕЦ(). LoadFonts and SaveBuildRecord are later steps
  * that work on the fonts and record this object holds.
+ *
+ * CheckPass itself only walks the script. The rules it applies on the way stand in the unnamed
+ * namespace: TPageOutputs, ReadPage, RefuseBetweenPages and RefuseAfterPages.
  */
 #include "drovix_parser/script/TDrovixManga.h"
 
@@ -28,11 +31,89 @@
 namespace drovix {
 namespace {
 
+// The output files of the pages met so far in one check pass. Two pages that write one file would
+// overwrite each other, and neither would ever be up to date.
+class TPageOutputs {
+ public:
+  // True until the first page is claimed.
+  bool Empty() const { return pages_.empty(); }
+
+  // Records the output file of the page, or raises when an earlier page writes the same file.
+  // REQUIRES: the reading position is on the page's opening line.
+  void Claim(const TDrovixManga& manga, const std::string& pageName) {
+    const std::string basePath = manga.ScriptFolder + pageName;
+    const std::string output = OutputPath(manga.OutputFolder, basePath);
+    // emplace keeps the first page for each output, so both messages name the earlier line.
+    const auto [seen, added] = pages_.emplace(output, TPageSeen{manga.GetID(manga.Line), basePath});
+    if (added) return;
+    // The same scan path means one page is described twice; a different path means two scans
+    // meet in one file.
+    if (seen->second.basePath == basePath)
+      manga.RaiseError(Format(Ru("Страница \"%s\" уже описана в строке %d!\n\rДве одинаковые страницы "
+                                 "затирали бы друг друга и собирались бы заново при каждом запуске."),
+                              MessageName(pageName).c_str(), seen->second.line));
+    manga.RaiseError(Format(Ru("Страница \"%s\" попадёт в тот же файл \"%s\", что и страница из "
+                               "строки %d!\n\rОни затирали бы друг друга и собирались бы заново при "
+                               "каждом запуске."),
+                            MessageName(pageName).c_str(), MessageName(output).c_str(), seen->second.line));
+  }
+
+ private:
+  struct TPageSeen {
+    int32_t line;          // where the page is opened
+    std::string basePath;  // its scan's path
+  };
+
+  // The page "v1_01.jpg" writes "v1_01.jpg.png". With PNG disabled the extension is replaced
+  // instead, so "v1_01.jpg" and "v1_01.png" both write "v1_01.bmp" and the second is refused.
+  static std::string OutputPath(const std::string& outputFolder, const std::string& basePath) {
+    const std::string fileName = ExtractFileNamePart(basePath);
+    return outputFolder + (PngDisabled() ? ChangeFileExt(fileName, ".bmp") : fileName + ".png");
+  }
+
+  std::unordered_map<std::string, TPageSeen> pages_;  // by output file
+};
+
 // The message for a script folder that is also the output folder.
 std::string SameFoldersMessage() {
   return Ru(
       "Вы чё, народ?!.. Имя выходной папки совпадает с именем входной!..\n\rТак же все "
       "исходники сканов затрутся нафиг!..");
+}
+
+// Reads the page's block at the reading position and parses it at once, so its errors are raised
+// before later script lines are read.
+std::unique_ptr<TDrovixMangaPage> ReadPage(TDrovixManga& manga, const std::string& pageName) {
+  std::unique_ptr<TStringListWithIDs> block = manga.ReadParameterBlock();
+  auto page = std::make_unique<TDrovixMangaPage>(manga, manga.ScriptFolder, pageName, std::move(block));
+  // A name prefix or page name with folders in it can lead the scan into
+  // the output folder, where its page would be written over it.
+  if (SameFolder(ExtractFilePath(page->BasePath), manga.OutputFolder))
+    manga.RaiseError(Format(Ru("Вы чё, народ?!.. Скан страницы \"%s\" лежит в выходной папке!..\n\r"
+                               "Так же все исходники сканов затрутся нафиг!.."),
+                            MessageName(page->BasePath).c_str()));
+  page->Parse();
+  return page;
+}
+
+// Raises for a command that may not stand outside the pages: a second opener or a balloon.
+void RefuseBetweenPages(const TDrovixManga& manga, TCommand command) {
+  if (command == CBEGIN)
+    manga.RaiseError(Ru("Открывающая команда \"") + CommandKeyword(CBEGIN) +
+                     Ru("()\" позволена только один раз, в начале файла."));
+  if (command == CBALON)
+    manga.RaiseError(
+        Ru("Балоны между страницами не допускаются.\n\r (проверь, не затесалась ли где "
+           "лишняя закрывающая скобка.)"));
+}
+
+// Raises for a command that must stand before the first page. For ЗАПРЕТИТЬ_ПНГ this keeps the
+// output names used by TPageOutputs the same for every page.
+void RefuseAfterPages(const TDrovixManga& manga, TCommand command) {
+  if (command == CFONT || command == CDISABLEPNG || command == CHARDCOREMANIA || command == CDRAFT ||
+      command == CRELIZ)
+    manga.RaiseError(Ru("Команда \"") + CommandKeyword(command) +
+                     Ru("()\" должна идти ДО начала описания страниц."));
 }
 
 }  // namespace
@@ -123,15 +204,7 @@
     RaiseSyntaxError(Ru("открывающая команда \"МАНГА()\""), first, std::string());
   ReadOutputFolder();
 
-  // Pages met so far, by the output file they write: the line of each and
-  // its scan's path.
-  struct TPageSeen {
-    int32_t line;
-    std::string basePath;
-  };
-  std::unordered_map<std::string, TPageSeen> pagesByOutput;
-
-  int32_t pageCount = 0;
+  TPageOutputs outputs;
   for (;;) {
     const std::string name = ReadName();
     if (!name.empty() && name[0] == '%') {
@@ -139,69 +212,24 @@
       if (!Fonts[0])
         RaiseError(Ru("Уже пошли описания страниц, а команда \"") + CommandKeyword(CFONT) +
                    Ru("()\" так и не всчтретилась"));
-      ++pageCount;
-      // With prefix "v1_", "%01.jpg" gives the page name "v1_01.jpg" and the output
-      // "v1_01.jpg.png". With PNG disabled the extension is replaced instead, so "%01.jpg" and
-      // "%01.png" both write "v1_01.bmp" and the second is refused.
+      // With prefix "v1_", "%01.jpg" gives the page name "v1_01.jpg".
       const std::string pageName = NamePrefix + Trim(RemoveChars(name, "%"));
-      {
-        // Two pages that write one file would overwrite each other, and
-        // neither would ever be up to date. The reading position is on the
-        // page's opening line.
-        const std::string basePath = ScriptFolder + pageName;
-        const std::string fileName = ExtractFileNamePart(basePath);
-        const std::string output =
-            OutputFolder + (PngDisabled() ? ChangeFileExt(fileName, ".bmp") : fileName + ".png");
-        // emplace keeps the first page for each output, so both messages name the earlier line.
-        // The same scan path means one page is described twice; a different path means two scans
-        // meet in one file.
-        const auto [seen, added] = pagesByOutput.emplace(output, TPageSeen{GetID(Line), basePath});
-        if (!added && seen->second.basePath == basePath)
-          RaiseError(Format(Ru("Страница \"%s\" уже описана в строке %d!\n\rДве одинаковые страницы "
-                               "затирали бы друг друга и собирались бы заново при каждом запуске."),
-                            MessageName(pageName).c_str(), seen->second.line));
-        if (!added)
-          RaiseError(Format(Ru("Страница \"%s\" попадёт в тот же файл \"%s\", что и страница из "
-                               "строки %d!\n\rОни затирали бы друг друга и собирались бы заново при "
-                               "каждом запуске."),
-                            MessageName(pageName).c_str(), MessageName(output).c_str(), seen->second.line));
-      }
-      // The block is read only after the clash check, because reading it moves the position off
-      // the page's opening line.
-      std::unique_ptr<TStringListWithIDs> block = ReadParameterBlock();
-      auto page = std::make_unique<TDrovixMangaPage>(*this, ScriptFolder, pageName, std::move(block));
-      // A name prefix or page name with folders in it can lead the scan into
-      // the output folder, where its page would be written over it.
-      if (SameFolder(ExtractFilePath(page->BasePath), OutputFolder))
-        RaiseError(Format(Ru("Вы чё, народ?!.. Скан страницы \"%s\" лежит в выходной папке!..\n\r"
-                             "Так же все исходники сканов затрутся нафиг!.."),
-                          MessageName(page->BasePath).c_str()));
-      // The page is parsed at once, so its errors are raised before later script lines are read.
-      page->Parse();
-      Pages.push_back(std::move(page));
+      // The output is claimed before the block is read, because reading the block moves the
+      // position off the page's opening line.
+      outputs.Claim(*this, pageName);
+      Pages.push_back(ReadPage(*this, pageName));
       continue;
     }
 
     const TCommand command = FindCommand(name);
-    if (command == CBEGIN)
-      RaiseError(Ru("Открывающая команда \"") + CommandKeyword(CBEGIN) +
-                 Ru("()\" позволена только один раз, в начале файла."));
+    RefuseBetweenPages(*this, command);
     if (command == CEND) {
       ConsoleWriteLine(Ru("ВСЁ ПУЧКОМ! :)\n\r"));
       break;
     }
-    if (command == CBALON)
-      RaiseError(
-          Ru("Балоны между страницами не допускаются.\n\r (проверь, не затесалась ли где "
-             "лишняя закрывающая скобка.)"));
 
     const std::unique_ptr<TStringListWithIDs> block = ReadParameterBlock();
-    // These commands are refused once a page has been read. For ЗАПРЕТИТЬ_ПНГ this keeps the
-    // output names used by the clash check the same for every page.
-    if (pageCount > 0 && (command == CFONT || command == CDISABLEPNG || command == CHARDCOREMANIA ||
-                          command == CDRAFT || command == CRELIZ))
-      RaiseError(Ru("Команда \"") + CommandKeyword(command) +
-                 Ru("()\" должна идти ДО начала описания страниц."));
+    if (!outputs.Empty()) RefuseAfterPages(*this, command);
     // These two are handled here rather than by ApplyCommand; their parameter block is read and
     // left unused.
     if (command == CDISABLEPNG)
